Some menu tests cannot fail when the menu is wrong. Choosing the first stage expects the stage index and detection range that a fresh game already holds, so it passes even if the choice writes nothing. The second stage is not chosen at all, nor is any stage reached by going back with Left. The selection test does not show that a key works again after release, and the rules test tries Enter and Left only together. Make these tests catch such faults, and keep what they check today.

The weakest spot is the test that chooses a stage through the scene manager. Its table has three rows: no Right presses with range 400, two with 300, and three with 800. After the presses it clicks Enter and expects `g_stageIndex` to equal the number of presses. Once the stage is built, it checks the player's column and `g_stageDetectRange`.

The first row proves almost nothing about the choice. The fixture resets `g_stageIndex` to 0 and `g_stageDetectRange` to `StageDetectRange(0)` before every test, and the row expects index 0 and range 400. If Enter asked for the stage scene but forgot to write the index, the row would still see index 0, the player at x 1000 and range 400. The fault it would miss is a real one: a player who has been on the fourth stage, returns to the menu and picks the first one would get the fourth again.

So each row needs globals that are wrong until the choice corrects them. I give every row a `before` index that differs from its expected `stage`, and I write it into `g_stageIndex` once the stage select is open. At the same point I set `g_stageDetectRange` to 0, which is none of the ranges written in the table. In the first row the index is now 3 when Enter is clicked. If the menu does not write its choice, the index check gets 3 instead of 0, and the column check would most likely fail too, because the stage would then be built from the fourth map.

I could instead put the first-stage row after the others, so that an earlier row leaves a foreign index behind. That would make the row's strength depend on its position, and a later reordering would silently weaken it again. Writing the stale values in the loop keeps each row independent, and `ASSERT_NE(c.before, c.stage)` stops anyone from adding a row whose old index is already the right one.

I set the stale values after the assertion that the stage select page is open, and not before the manager is created. The test is about what choosing a stage writes, not about how a menu starts up. At that point the menu already exists, so the only things left to correct the globals are the key presses, Enter and the building of the stage.

The table also counts only Right presses, so it cannot express a choice that involves Left, and it has no row for the second stage. I replace the count with a list of `presses` and a separate expected `stage`. The three existing combinations stay with their literal ranges. New rows pick the second stage, go right and back to the first, and go past the last stage and back to the third. For that last row, four Rights from 0 stop at 3 and one Left gives 2, so the player must stand at x 1200 and the range must be 300.

I do not have a literal range for the second stage from the present rows, so that row expects `StageDetectRange(1)`. This is weaker than a number, since a wrong value inside that function would go unnoticed. It still catches a stage that leaves the range at 0 or takes it from another index with a different range. I infer that the built stage takes its range from this function, because the fixture uses it to initialise the same global. I also check `m_stageSelection` before Enter, so a failure tells whether the keys or the handover went wrong.

The stage selection test has a similar hole. It clicks once, expects `to`, then holds the same keys for another frame and expects `to` again. The second check is meant to show that a held key is clicked once, but a menu that ignores every key after the first click would satisfy it as well. For the row from 1 with Right, both checks expect 2, and nothing asks whether the selection can ever reach 3.

I add a frame without keys, which must leave the selection alone, and then a second click with its own expected value `again`. From 1 with Right the values become 2, 2, 2 and then 3. From 3 with both keys they become 2, 2, 2 and then 1, because Left wins each time. The other rows at the ends keep 0 or 3 throughout. I write `again` out in the table instead of computing it from `from` and the keys, since a computation would repeat the menu's own rule inside the test.

The rules page test says that only BackSpace leaves the page, but it supports this with a single frame in which Enter and Left go down together. That frame is also the first one of the test. A key that opened a fade on its own but was masked by another key would slip through, and Right and Down are not tried. I start with a frame without keys, keep the combined frame, and then click Enter, Left, Right and Down one at a time with a release before each.

After each of those clicks the menu must not be fading and must still be on `RulePage`. The key-free frame that already precedes BackSpace then releases Down, so BackSpace arrives as a fresh click, as it does now. The fade it starts is unaffected, because no earlier key may have started one, which is exactly what the loop asserts.

All of this stays inside the tests and relies on names the fixture already brings in. The presses need a container that owns its keys, and their number varies from none to five, so I use `std::vector` and include its header directly. The existing expectations keep their values; what changes is that the stage rows start from a state in which those values are not already true.

@@ -1,5 +1,6 @@
 // The menu: its selection keys, the pages they open and BackSpace back, and the stage chosen on
 // the stage select reaching the stage through the scene manager.
+#include <vector>
 #include <gtest/gtest.h>
 #include "GameFixture.hpp"
 #include "game/actors/Player.hpp"
@@ -40,14 +41,22 @@
 
 TEST_F(MenuTest, LeftAndRightStopAtTheEndsAndTogetherActAsLeft)
 {
-	const struct { const char* name; orx::int32 from; std::initializer_list<Key> keys; orx::int32 to; } cases[] = {
-		{ "right", 1, { Keys::KeyRight }, 2 },
-		{ "left", 2, { Keys::KeyLeft }, 1 },
-		{ "left at the first", 0, { Keys::KeyLeft }, 0 },
-		{ "right at the last", 3, { Keys::KeyRight }, 3 },
-		{ "both", 2, { Keys::KeyLeft, Keys::KeyRight }, 1 },
-		{ "both at the first", 0, { Keys::KeyLeft, Keys::KeyRight }, 0 },
-		{ "both at the last", 3, { Keys::KeyLeft, Keys::KeyRight }, 2 },
+	// The selection is "to" after the first click and "again" after a second one.
+	const struct
+	{
+		const char* name;
+		orx::int32 from;
+		std::initializer_list<Key> keys;
+		orx::int32 to;
+		orx::int32 again;
+	} cases[] = {
+		{ "right", 1, { Keys::KeyRight }, 2, 3 },
+		{ "left", 2, { Keys::KeyLeft }, 1, 0 },
+		{ "left at the first", 0, { Keys::KeyLeft }, 0, 0 },
+		{ "right at the last", 3, { Keys::KeyRight }, 3, 3 },
+		{ "both", 2, { Keys::KeyLeft, Keys::KeyRight }, 1, 0 },
+		{ "both at the first", 0, { Keys::KeyLeft, Keys::KeyRight }, 0, 0 },
+		{ "both at the last", 3, { Keys::KeyLeft, Keys::KeyRight }, 2, 1 },
 	};
 	for (const auto& c : cases)
 	{
@@ -60,6 +69,10 @@
 		EXPECT_EQ(menu.m_stageSelection, c.to);
 		frame(menu, c.keys);
 		EXPECT_EQ(menu.m_stageSelection, c.to) << "a held key is clicked once";
+		frame(menu);
+		EXPECT_EQ(menu.m_stageSelection, c.to) << "a release moves nothing";
+		frame(menu, c.keys);
+		EXPECT_EQ(menu.m_stageSelection, c.again) << "a released key can be clicked again";
 	}
 }
 
@@ -82,8 +95,17 @@
 	CMenu menu;
 	menu.m_page = CMenu::RulePage;
 	menu.m_menuSelection = 1;
+	frame(menu);
 	frame(menu, { Keys::KeyEnter, Keys::KeyLeft });
 	EXPECT_FALSE(menu.m_fading) << "only BackSpace leaves the rules";
+	const Key others[] = { Keys::KeyEnter, Keys::KeyLeft, Keys::KeyRight, Keys::KeyDown };
+	for (const Key& key : others)
+	{
+		frame(menu);
+		frame(menu, { key });
+		EXPECT_FALSE(menu.m_fading) << "only BackSpace leaves the rules";
+		EXPECT_EQ(menu.m_page, CMenu::RulePage);
+	}
 	frame(menu);
 	frame(menu, { Keys::KeyBackspace });
 	EXPECT_TRUE(menu.m_fading);
@@ -102,10 +124,26 @@
 	{
 		writeMap(stage, MapText().set(7, 10 + stage, Cell::Player).text());
 	}
-	const struct { int rights; float detectRange; } cases[] = { { 0, 400 }, { 2, 300 }, { 3, 800 } };
+	// "before" is the index of another stage, in place until the choice replaces it.
+	const struct
+	{
+		const char* name;
+		orx::int32 before;
+		std::vector<Key> presses;
+		orx::int32 stage;
+		float detectRange;
+	} cases[] = {
+		{ "the first", 3, {}, 0, 400 },
+		{ "the second", 0, { Keys::KeyRight }, 1, StageDetectRange(1) },
+		{ "the third", 1, { Keys::KeyRight, Keys::KeyRight }, 2, 300 },
+		{ "the last", 0, { Keys::KeyRight, Keys::KeyRight, Keys::KeyRight }, 3, 800 },
+		{ "back to the first", 3, { Keys::KeyRight, Keys::KeyLeft }, 0, 400 },
+		{ "past the last and back", 1,
+			{ Keys::KeyRight, Keys::KeyRight, Keys::KeyRight, Keys::KeyRight, Keys::KeyLeft }, 2, 300 },
+	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.rights);
+		SCOPED_TRACE(c.name);
 		m_manager = std::make_unique<CSceneManager>();
 		g_nextScene = SceneKind::Menu;
 		g_sceneState = SceneManagerState::Switch;
@@ -123,19 +161,24 @@
 			managerFrame({});
 		}
 		ASSERT_EQ(menu->m_page, CMenu::StageSelectPage);
-		for (int i = 0; i < c.rights; ++i)
+		// Stale values, so that the index and the range checked below can only come from the choice.
+		ASSERT_NE(c.before, c.stage);
+		g_stageIndex = c.before;
+		g_stageDetectRange = 0.0f;
+		for (const Key& key : c.presses)
 		{
-			managerFrame({ Keys::KeyRight });
+			managerFrame({ key });
 			managerFrame({});
 		}
+		EXPECT_EQ(menu->m_stageSelection, c.stage);
 		managerFrame({ Keys::KeyEnter });
-		EXPECT_EQ(g_stageIndex, c.rights);
+		EXPECT_EQ(g_stageIndex, c.stage);
 		EXPECT_EQ(g_nextScene, SceneKind::Stage);
 		managerFrame({}); // the switch builds the stage
 		ASSERT_EQ(m_manager->m_currentKind, SceneKind::Stage);
 		const Object* player = FindPlayer();
 		ASSERT_NE(player, nullptr);
-		EXPECT_EQ(player->m_position.x, 100.0f * (10 + c.rights)) << "the map of the stage chosen";
+		EXPECT_EQ(player->m_position.x, 100.0f * (10 + c.stage)) << "the map of the stage chosen";
 		EXPECT_EQ(g_stageDetectRange, c.detectRange);
 		m_manager.reset();
 	}
